The theme file tests check a theme folder that cannot be created only for the load dialog. Cover the saving side too. "Save" to a drive-letter path must report failure once, leave the obstructing file intact, and succeed after that file is gone. "Save As" must open without a starting folder and still write the picked file. Otherwise a regression could silently lose a user's theme.

The dialog check raises `LoadRequest`, runs one idle step, expects exactly one recorded call with an empty `folder`, and stops there. Nothing in it raises `SaveAsRequest` or calls `SaveTheme()`. Those are the commands where an unusable theme folder can cost the user something, because a load that starts in the wrong place is only inconvenient, while a save that writes nothing loses work.

`ColorManager` documents what should happen. `StartingFolder()` answers an empty string when there is no theme folder or it can't be made, and `FixedThemeFile()` moves a path such as "A:/VelmorColorTheme.txt" into the theme folder. A failed save is then announced in a message box by the next idle step that has an editor. This behaviour can therefore be pinned down as it stands, and no program code has to change.

For "Save" I want a separate test, because it needs a sequence: block the folder, save, look at the result, clear the way and save again. It uses two obstructions. In one, a regular file sits at the theme folder's own path, `dir / "file"`. In the other, the same file sits where the parent of `dir / "file" / "ThumpkinSkins"` would have to be. With the file holding "x", `SaveTheme()` must answer false, two idle steps must produce one message, the file must still read "x", and `dir` must hold nothing besides it. After the file is removed, the same call must answer true, and "VelmorColorTheme.txt" in that folder must equal `ExportTheme()`. That last step also catches an implementation that remembers the first failure.

I compare only the start of the message, "The colour theme was not saved" with its caption. The ending probably says that there is no folder for themes, but it could name a path instead, depending on where the failure is noticed. The user needs to learn that nothing was saved, and the prefix is enough to prove that. Each round removes whatever is at `dir / "file"` before writing the obstruction, since the successful save of the previous round leaves a folder there.

"Save As" fits at the end of the existing dialog check, where the folder is already unusable. Today that check ends with one call whose folder is "". With the answer set to `dir / "blue"`, the second call must also have an empty folder and action 1, and "blue.VelmorThumpkinSkin" must hold the exported theme. No message may appear, because the user picked a usable place, and an unusable starting folder is no reason to refuse it. The obstructing file must again still read "x", so a save that clears its own way by deleting the user's file would fail here.

@@ -172,6 +172,30 @@
   }
 }
 
+TEST_F(ThemeFiles, AThemeFolderThatCannotBeMadeFailsTheSaveUntilItCan) {
+  DialogGfx* g = OpenEditor();
+  manager->FixedThemePath = "A:/VelmorColorTheme.txt";
+  // A file in the folder's own place, then one in its parent's.
+  for (const fs::path& folder : {dir / "file", dir / "file" / "ThumpkinSkins"}) {
+    SCOPED_TRACE(folder.string());
+    fs::remove_all(dir / "file");
+    WriteAll(dir / "file", "x");
+    manager->ThemeFolder = [folder] { return folder.string(); };
+    g->messages.clear();
+    EXPECT_FALSE(manager->SaveTheme());
+    manager->OnIdle();
+    manager->OnIdle();
+    ASSERT_EQ(g->messages.size(), 1u) << "told once";
+    EXPECT_EQ(g->messages[0].rfind("Thumpkin: The colour theme was not saved", 0), 0u) << g->messages[0];
+    EXPECT_EQ(ReadAll(dir / "file"), "x");
+    EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"file"});
+
+    fs::remove(dir / "file");
+    EXPECT_TRUE(manager->SaveTheme()) << "the way is clear now";
+    EXPECT_EQ(ReadAll(folder / "VelmorColorTheme.txt"), manager->ExportTheme());
+  }
+}
+
 TEST_F(ThemeFiles, AFailedSaveWaitsForAnEditorToSaySo) {
   manager->FixedThemePath = (dir / "missing" / "theme.txt").string();
   EXPECT_FALSE(manager->SaveTheme());
@@ -240,6 +264,17 @@
   manager->OnIdle();
   ASSERT_EQ(g->calls.size(), 1u);
   EXPECT_EQ(g->calls[0].folder, "");
+
+  // "Save As" opens without one too, and still writes the picked file.
+  g->answer = (dir / "blue").string();
+  manager->SaveAsRequest = true;
+  manager->OnIdle();
+  ASSERT_EQ(g->calls.size(), 2u);
+  EXPECT_EQ(g->calls[1].folder, "");
+  EXPECT_EQ(g->calls[1].action, 1);
+  EXPECT_EQ(ReadAll(dir / "blue.VelmorThumpkinSkin"), manager->ExportTheme());
+  EXPECT_EQ(ReadAll(dir / "file"), "x");
+  EXPECT_TRUE(g->messages.empty());
 }
 
 TEST_F(ThemeFiles, LoadAppliesAFileAndResetReturnsToIt) {
